When I work on the tunes, a slip in the composing code goes unnoticed until I hear it. A note past the last row just vanishes, one on a channel that the pattern lacks ends up somewhere else, and an impossible note number or volume is accepted silently. A pattern missing from the play order, or an order entry without a pattern, also passes without a word. I want messages on stderr that say which part, row and channel, or which pattern or order entry, is wrong. The two existing tunes should come out unchanged and print nothing.

Every helper that lays a part goes through `put`, and `put` is silent about bad input. A row below 0 or at or beyond `p.rows` makes it return at once, so the note is simply missing from the tune. That is convenient when it is intended, but for somebody who has miscounted a bar it is indistinguishable from a volume that is too low or an instrument that does not sound. The only way to find out is to listen and count.

The channel is worse, because the comment merely states that it must be below `p.channels`. `Pattern::at` computes the cell as row times channels plus channel, so in a pattern with 10 channels a note meant for row 5, channel 10 is written to index 60, which is row 6, channel 0. The composer then hears a stray note in a different part, one row late, and nothing points to the call that caused it.

The volume has two silent traps. `vol` adds 0x10, so 70 becomes 0x56, which is above the 0x50 that stands for full volume and falls among other commands of the volume column. At the other end, any negative number counts as "no volume given". A computed fade that drops to -4 therefore leaves the column empty, and the note plays at the instrument's own volume instead of fading away. The note number has a similar problem: it arrives as a `uint8_t`, so a transposition that goes too far can produce 0 or something above `kKeyOff`.

I want these checks in `put` itself, because it is the one point where row, channel, note, instrument and volume are all known together. A check over the finished pattern could not find a skipped note, since no trace of it remains, and could not tell a misplaced note from one that belongs there. Checking in each helper would repeat the same conditions. So a small function, `fits`, compares a value with its limits, prints a line if it is outside them, and returns whether it fits.

What happens after the message differs by case. A note on a bad row is still skipped, as it is now. A note on a bad channel is now skipped as well, since the cell it would hit belongs to another part. For a bad note number or volume I only report and still write the cell exactly as today, because clamping would hide the slip behind a tune that sounds nearly right. I accept -1 as a volume, since it is the default argument and means an empty column, and I report anything lower.

Two calls show the difference. `put(p, 64, 0, note(C, 4), kKick, 40)` on a pattern of 64 rows does nothing at present; with the check it still writes nothing, but it prints "songs: kick at row 64, channel 0: row 64 is not within 0 to 63". A snare at row 12, channel 1 with volume 70 currently stores 0x56 without comment. Afterwards it stores the same 0x56 and prints "songs: snare at row 12, channel 1: volume 70 is not within -1 to 64".

The messages need a readable part name, so `partName` translates the instrument number and calls a release "key-off" whatever instrument was passed with it. Its list has to follow the order of `Ins`, which the comment above it says. A `Pattern` carries no name, so `put` cannot say which pattern it is filling, and I accept that: part, row and channel should narrow the search enough. The caller builds only one of the two songs per run, chosen by its argument, so the song itself is not in doubt. A helper that is given a wrong channel prints one line per note, which is noisy, but it also shows how far the mistake reaches.

Some mistakes only exist once the song is put together. An entry in `m.orders` can name a pattern that is not in `m.patterns`, a pattern can be left out of the orders, a pattern can have a different channel count from the module, and the instrument list can differ in length from `Ins`. `checkSong` looks for these four and runs in both songs right after the orders are set. With three patterns and the orders `{0, 1, 3}`, it reports that order 2 plays pattern 3 of 3, counted from 0, and that pattern 2 is never played.

I considered printing a summary with rows and playing time for every song, but a composing step that succeeds should be quiet, so that any line on stderr means something. The messages go to stderr with `std::fprintf`, which leaves stdout to the caller. `checkSong` takes the module by const reference and changes nothing in it.

A test should pin down that `mainSong` and `jingle` write nothing to stderr and return the same cells and orders as before. The helpers sit in an unnamed namespace, so the failing cases are easiest to try by temporarily altering a call: a row equal to `p.rows`, a channel equal to `p.channels`, volumes of 65 and -2, and a missing order entry should each give a message, while volumes of 64 and -1 should not.

@@ -8,6 +8,8 @@
  */
 #include "songs.h"
 
+#include <cstdio>
+
 #include "instruments.h"
 
 namespace songs {
@@ -23,10 +25,33 @@
 // column.
 uint8_t vol(int v) { return uint8_t(0x10 + v); }
 
-// Rows outside the pattern are skipped, but the channel is not checked and must be below
-// p.channels. Without a volume the column stays empty and the instrument's own volume applies.
+// Names the part for messages. The list follows the order of Ins.
+const char* partName(uint8_t n, uint8_t instrument) {
+    static const char* const names[] = {"no instrument", "kick", "snare", "hat",   "crash",
+                                        "bass",          "lead", "pad",   "pluck", "bell"};
+    if (n == kKeyOff) return "key-off";
+    return instrument <= kBell ? names[instrument] : "unknown instrument";
+}
+
+// Returns whether value lies within low to high. If not, says so on stderr, together with the note
+// it belongs to.
+bool fits(const char* what, int value, int low, int high, const char* part, int row, int channel) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "songs: %s at row %d, channel %d: %s %d is not within %d to %d\n", part,
+                 row, channel, what, value, low, high);
+    return false;
+}
+
+// Notes outside the pattern's rows or channels are reported and skipped. A bad note number or
+// volume is reported too, but still written, so that the slip is not hidden. Without a volume the
+// column stays empty and the instrument's own volume applies.
 void put(Pattern& p, int row, int channel, uint8_t n, uint8_t instrument, int volume = -1) {
-    if (row < 0 || row >= p.rows) return;
+    const char* part = partName(n, instrument);
+    if (!fits("row", row, 0, p.rows - 1, part, row, channel)) return;
+    if (!fits("channel", channel, 0, p.channels - 1, part, row, channel)) return;
+    fits("note", n, 1, kKeyOff, part, row, channel);
+    // A fade that falls below zero would otherwise play at the instrument's own volume unnoticed.
+    fits("volume", volume, -1, 64, part, row, channel);
     Cell& c = p.at(row, channel);
     c.note = n;
     c.instrument = n == kKeyOff ? 0 : instrument;
@@ -128,6 +153,32 @@
 constexpr int count(const Melody (&)[N]) {
     // Takes the length from the table itself, so adding notes needs no other change.
     return int(N);
+}
+
+// Reports on stderr what put cannot know: whether patterns, orders and instruments fit together.
+// Prints nothing if they do. Orders and patterns are counted from 0.
+void checkSong(const Module& m) {
+    const char* name = m.name.c_str();
+    const int patterns = int(m.patterns.size());
+    if (int(m.instruments.size()) != int(kBell))
+        std::fprintf(stderr, "songs: %s: has %d instruments instead of %d\n", name,
+                     int(m.instruments.size()), int(kBell));
+    std::vector<bool> played(m.patterns.size());
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] < patterns)
+            played[m.orders[i]] = true;
+        else
+            std::fprintf(stderr, "songs: %s: order %d plays pattern %d of %d\n", name, int(i),
+                         int(m.orders[i]), patterns);
+    }
+    for (int i = 0; i < patterns; ++i) {
+        const int channels = m.patterns[size_t(i)].channels;
+        if (!played[size_t(i)])
+            std::fprintf(stderr, "songs: %s: pattern %d is never played\n", name, i);
+        if (channels != m.channels)
+            std::fprintf(stderr, "songs: %s: pattern %d has %d channels instead of %d\n", name, i,
+                         channels, m.channels);
+    }
 }
 
 // Both tunes share one set of instruments, numbered as Ins says.
@@ -219,6 +270,7 @@
 
     m.patterns = {intro, build, groove, themeA, breakdown, themeB, outro};
     m.orders = {0, 1, 2, 3, 4, 5, 6};
+    checkSong(m);
     return m;
 }
 
@@ -273,6 +325,7 @@
 
     m.patterns = {play, second, ending};
     m.orders = {0, 1, 2};
+    checkSong(m);
     return m;
 }
 
